The shredder's tool test checks that the overwrite switch starts unchecked and goes no further. A switch that is ignored, or that is forgotten when the window closes, would still pass. Overwriting is the shredder's strongest promise, so please cover it through the main window. The test should show that a shredded file's old bytes survive with the switch off and are gone with it on. A file that also has a name outside the list must keep its contents there. Declining the confirmation with the switch on must touch nothing, and the next window must still show the switch on.

The existing check on the overwrite box asserts that `page->overwriteBox()->isChecked()` is false when the page opens. That pins down the default and says nothing about what the box controls. If the box were not connected to the `shredOverwrite` setting at all, this line would still pass.

The engine's contract gives me something concrete to test. `ORShredOperation` says that, with overwriting on, each regular file of one link that the user may write is overwritten once with random bytes before it is unlinked. It also exposes `overwriteEnabled()`, so a test can check both the stored setting and its effect on the bytes. I add the `overwriteEnabled()` check beside the existing unchecked-box check, so that the box and the setting are seen to agree on the default.

The difficulty is observing the overwrite, because the file is gone when the run ends and its path no longer leads anywhere. A `QFile` opened for reading before the shred solves this. On a POSIX system an unlinked file stays readable through an open descriptor, so `readAll()` afterwards returns whatever the blocks hold at that point. I do not read from the handle before the shred, so no earlier contents can be waiting in its buffer.

Take a file of 4096 bytes, all `s`. With the switch off, nothing writes to it, so the reader gets the same 4096 bytes back, `reader.readAll() == content` is true, and `!overwrite` is also true. With the switch on, the reader finds random bytes, so the comparison is false and `!overwrite` is false as well. If the switch were ignored, the second row would compare true with false and fail, whereas the present unchecked-box line would notice nothing. A chance match of 4096 random bytes with the content is not a practical concern.

I make this one test with two rows, because the off row also protects the on row. A reader that returned nothing for some unrelated reason would look like a successful overwrite when the switch is on. The same reader would then fail the off row, which demands the exact old content. Calling `ORShredOperation::remove` directly with an `overwrite` argument would be shorter, but it would bypass the box and the setting, and those are what this class is meant to drive through the window.

The one-link rule deserves a check in the same run, since breaking it would damage a file the user never listed. I give `keep/shared` a second name inside the shredded folder with `::link`. The folder loses both of its entries, while the name under `keep` must still hold its contents. `TreeSnapshot` suits this well: `vanished` must list exactly the folder, `a` and `shared`, and `changed` must be empty. Because the snapshot digests file contents, random bytes written through the shared name would show up there. I do not check the size figure in this case, because how bytes are counted for a file that survives under another name is a separate question.

Declining the sheet matters most with the switch on, because a premature overwrite would destroy a file that is still in place. The second test therefore lists one file, turns the switch on, presses Shred and answers Cancel. The tree must have nothing vanished and nothing changed, the current page must still be the choosing page, and the file must still be listed. The list is described as being emptied when the page appears, and closing a sheet over the page should not count as that.

That test then closes the window and opens a new one against the same settings store. The fixture gives each test its own store, so the value cannot leak into other tests or into the user's own settings. After the shredder is opened from the sidebar, the new page's box must be checked. The page probably reads the setting either when it is made or when it appears, and going through the sidebar covers both possibilities.

Both tests need the page open, some paths listed and the switch in a given state, so a small private helper does that. It drops the paths first and only then touches the box, so it does not depend on the box being usable while the list is empty. It clicks the box instead of calling `setChecked`, because a page may listen to the click and not to the state change. It clicks only when the state differs from the one wanted.

For the hard link I include `unistd.h` directly, since the test calls `::link` itself; `QFile::link` makes a symbolic link and would not exercise the rule. The description above the class also has to mention the switch, because it sums up what these tests drive. No existing check is loosened, and the program itself does not change.

@@ -18,6 +18,8 @@
 #include <QSemaphore>
 #include <QTableWidget>
 
+#include <unistd.h>
+
 namespace {
 
 // Holds the worker that logs the failure of path until let go: a point
@@ -66,7 +68,8 @@
 
 // The shredder driven through the main window: drops into the list, the
 // confirmation, the shredding page with the size removed and the refused
-// home shown with its reason, and back to an empty list.
+// home shown with its reason, and back to an empty list; and the overwrite
+// switch: what it does to the bytes, and that the next window keeps it.
 class TestShredTool : public QObject
 {
     Q_OBJECT
@@ -78,6 +81,17 @@
     static void drop(const QStringList &paths)
     {
         ORNotificationCenter::defaultCenter().postNotification(sw::shrednote::kDropped, QVariant(paths));
+    }
+
+    // The shredder's page on screen with paths listed and the switch as given.
+    ORShredViewCter *openWith(const QStringList &paths, bool overwrite)
+    {
+        window->clickSidebar(sw::ShredderPage);
+        auto *page = window->page<ORShredViewCter>(sw::ShredderPage);
+        drop(paths);
+        if (page->overwriteBox()->isChecked() != overwrite)
+            page->overwriteBox()->click();
+        return page;
     }
 
 private slots:
@@ -106,6 +120,7 @@
         auto *page = window->page<ORShredViewCter>(sw::ShredderPage);
         QVERIFY(!page->startBut()->isEnabled());
         QVERIFY(!page->overwriteBox()->isChecked());
+        QVERIFY(!ORShredOperation::overwriteEnabled());
 
         drop({dir});
         drop({dir});  // listed already: nothing more
@@ -166,6 +181,66 @@
         QVERIFY(del->detailsBut()->isVisible());
     }
 
+    void overwritingFollowsTheSwitch_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    // A reader that opened the file before it went still reaches its bytes:
+    // the old ones, unless the switch was on. A file with another name
+    // outside the list keeps its contents there either way.
+    void overwritingFollowsTheSwitch()
+    {
+        QFETCH(bool, overwrite);
+        const QByteArray content(4096, 's');
+        QFile reader(fixture->write(QStringLiteral("drop/dir/a"), content));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const QString dir = QFileInfo(reader.fileName()).path();
+        const QString shared = dir + QStringLiteral("/shared");
+        const QString kept = fixture->write(QStringLiteral("keep/shared"), content);
+        QVERIFY(::link(QFile::encodeName(kept).constData(), QFile::encodeName(shared).constData()) == 0);
+        const QString home = fixture->home(QString()).chopped(1);
+        const swtest::TreeSnapshot before = swtest::TreeSnapshot::of(home);
+
+        ORShredViewCter *page = openWith({dir}, overwrite);
+        QCOMPARE(ORShredOperation::overwriteEnabled(), overwrite);
+        page->startBut()->click();
+        QTRY_VERIFY(page->alert());
+        QVERIFY(answerSheet(page->alert(), true));
+        auto *del = window->page<sw::RemovalPage>(sw::ShredderRemovalPage);
+        QTRY_VERIFY(del->completionBut()->isVisible());
+
+        const swtest::TreeSnapshot after = swtest::TreeSnapshot::of(home);
+        QCOMPARE(before.vanished(after), (QStringList{dir, dir + QStringLiteral("/a"), shared}));
+        QVERIFY(before.changed(after).isEmpty());
+        QCOMPARE(reader.readAll() == content, !overwrite);
+    }
+
+    // Cancel in the sheet with the switch on: no file is overwritten or
+    // removed, the list stays, and the next window shows the switch on.
+    void declinedSheetTouchesNothingAndKeepsTheSwitch()
+    {
+        const QString file = fixture->write(QStringLiteral("drop/file"), QByteArray(5, 'f'));
+        const QString home = fixture->home(QString()).chopped(1);
+        const swtest::TreeSnapshot before = swtest::TreeSnapshot::of(home);
+        ORShredViewCter *page = openWith({file}, true);
+        page->startBut()->click();
+        QTRY_VERIFY(page->alert());
+        QVERIFY(answerSheet(page->alert(), false));
+        QCOMPARE(window->currentPage(), qint64(sw::ShredderPage));
+        QCOMPARE(page->folderArr(), QStringList{file});
+        const swtest::TreeSnapshot after = swtest::TreeSnapshot::of(home);
+        QVERIFY(before.vanished(after).isEmpty() && before.changed(after).isEmpty());
+
+        window.reset();
+        window = std::make_unique<ToolWindow>();
+        QVERIFY(window->exposed());
+        window->clickSidebar(sw::ShredderPage);
+        QVERIFY(window->page<ORShredViewCter>(sw::ShredderPage)->overwriteBox()->isChecked());
+    }
+
     // Cancel while the shred is on an item (held there, at the refused home)
     // lets that item end and touches nothing after it: the folder listed
     // before went, with the link inside it but not what the link leads to;
